The headless `wsprintfA` and `wvsprintfA` do not understand some conversions that the system accepts. The `I64`, `I32` and `I` integer sizes, and the `C` and `S` types, are written out as plain text. Their arguments stay unread, so later conversions in the same call print the wrong values. `%lc` reads its argument but cuts a wide character down to one byte.

Please make these conversions print their arguments. `C` and `S` should be wide unless `h` says otherwise, and non-ASCII wide characters should become `?`, as `%ls` already does. Formats that work today must keep their output.

The formatter reads flags, width and precision, and then a size prefix, which today can only be `l` or `h`. Whatever character comes next is taken as the type. That is enough for `%d`, `%lu` and `%ls`, but not for the other sizes and types that the system's function takes.

In `%I64d` the character after the percent sign is `I`, which matches neither prefix, so `I` itself becomes the type. The comment above the function says what happens to an unknown type: it is written as itself. The rest, `64d`, is then ordinary text. `%S` and `%C` go the same way, because only the lower-case letters have a case in the switch.

The stray letters are easy to spot, but the unread argument does more harm. With the format `%I64d bytes in %d files` and the arguments 5000000000 (a 64-bit integer) and 3, the present code writes `I64d bytes in ` and then lets `%d` take the first argument. Strictly that is a type mismatch with no defined result. On a typical 64-bit little-endian host it reads the low 32 bits and prints 705032704, and the 3 is never used. With the size understood, the result is `5000000000 bytes in 3 files`.

The wide text types fail in the same manner. `%S: %d` with `L"wood"` and 7 gives `S: ` followed by part of a pointer read as an int. It should give `wood: 7`. A substitute for the system's formatter is most useful when code written for the system produces the same text here, so I want these conversions handled rather than avoided by callers.

The single flag `wide` cannot carry this information, because it only separates `l` from everything else. I need to tell apart no prefix, `h`, `l`, pointer width and 64 bits. An `ArgumentSize` enumeration holds those five states, and a small `ReadSize` function does the parsing and moves the format pointer past the prefix. `I32` needs no state of its own, since it means an int, which is what a plain integer conversion already reads.

`wide` still exists, but it now depends on the type as well as the prefix. `l` always makes text wide. Without a prefix, `C` and `S` are wide while `c` and `s` are narrow. With `h` all four are narrow. Working this out once, just after the type is known, spares the character case and the string case from repeating the rule.

The `I` prefix needs some care, because a format can contain an `I` that is not a size. `50%I` gives `50I` today, and `%I64s` gives `I64s`. If `ReadSize` consumed the prefix without checking, the first would lose its letter and the second would become a string conversion. So `I`, `I32` and `I64` count only when an integer type follows them. Otherwise the pointer stays on the `I`, and it is handled as an unknown type exactly as before. Looking ahead is safe at the end of the string: `strncmp` stops at the terminator, and the character tested after the prefix is at worst that terminator.

For the integers, I read the argument with the type that matches its size and store it in a `long long` or an `unsigned long long`. The host's `snprintf` then always gets an `ll` conversion. The alternative is a separate `snprintf` call for each size, which repeats the same call three times in both the signed and the unsigned case. Passing `I64` through to the host would not work, because it is not a standard C length modifier.

Widening leaves the ordinary 32-bit output alone. A signed int of -1 is sign-extended and still prints `-1` through `%lld`. An unsigned 0xFFFFFFFF is zero-extended and still prints `ffffffff` through `%llx`. Flags, width and precision are already in `conversion` before the length and type are appended, so they act on the same digits. The program's own `%d` and `%s%s` formats fall under this and keep their results.

`va_arg` has to stay inside `wvsprintfA`. A helper that took the `va_list` by value and read from it would leave the caller's list in an indeterminate state, and taking its address is awkward because some platforms define the type as an array. The branches on the size are therefore written out in the two integer cases. That costs a few lines, but it is portable. For `I` alone I use `INT_PTR` and `UINT_PTR`, so it follows the pointer width of the host.

`%lc` is the one conversion already accepted whose output changes. Today the `l` is read but has no effect on a character, so the host's `%c` reduces the value to a byte: the euro sign, 0x20AC, comes out as byte 0xAC. `%ls` already turns such a character into `?`, and there is no reason for one character to behave differently from a string. ASCII characters passed to `%lc` print as they do now, while values from 0x80 to 0xFF become `?` instead of a raw byte.

To keep the two in step, the rule that ASCII stays and anything else becomes `?` moves out of the string loop into `NarrowChar`. `NarrowText` applies it along a whole string. The null case keeps its text, so a null wide string still prints `(null)`, now for `%S` as well. The integer code names `std::int64_t` and `std::uint64_t`, so `<cstdint>` should be included directly.

The comment above `wvsprintfA` lists the accepted types and prefixes, and that list would become false. I rewrite it to describe the sizes separately for integers and for text, because `l` matters for one and not for the other. The statements about `*`, unknown types and the 1023-character limit still hold and stay.

Tests should check the text and also that the following argument is read correctly, since that is the part that fails quietly. Useful cases are `%I64d %d` with a value beyond 32 bits, `%I64x` with the top bit set, `%Iu` with a pointer-sized value, and `%S %d` and `%C %d`. `%hS` with a narrow string, `%lc` with 0x20AC, and a null `%S` cover the text rules. `50%I` and `%I64s` should be pinned to their present output, so that the look-ahead is not simplified away later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +17,16 @@
 std::vector<RecordedMessageBox> g_boxes;
 
 // --- Text helpers ------------------------------------------------------------------------------------------------
+
+// The wide character `c` as a narrow one: ASCII stays, anything else becomes '?'.
+char NarrowChar(wchar_t c) { return (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?'; }
+
+// The wide string `text` as a narrow one, character by character.
+std::string NarrowText(const wchar_t* text) {
+  std::string narrow;
+  for (; *text != L'\0'; ++text) narrow += NarrowChar(*text);
+  return narrow;
+}
 
 // Copies `text` into a caller's buffer of `size` bytes, cut to fit, always terminated. Returns the characters
 // copied, without the NUL.
@@ -30,6 +41,45 @@
 
 constexpr std::size_t kFormatLimit = 1024;  // the system's own limit, terminating NUL included
 
+// What the size prefix of a conversion says about its argument.
+enum class ArgumentSize {
+  kPlain,    // no prefix, or "I32": an int; for text, the type letter decides between narrow and wide
+  kShort,    // 'h': an int, or narrow text
+  kLong,     // 'l': an int, or wide text
+  kPointer,  // "I": an integer as wide as a pointer
+  k64,       // "I64": a 64-bit integer
+};
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at `f`, if there is one, and moves `f` past it. The 'I' prefixes count only in front of
+// an integer type; anywhere else `f` stays on the 'I', which is then an unknown type.
+ArgumentSize ReadSize(const char*& f) {
+  if (*f == 'l') {
+    ++f;
+    return ArgumentSize::kLong;
+  }
+  if (*f == 'h') {
+    ++f;
+    return ArgumentSize::kShort;
+  }
+  if (*f != 'I') return ArgumentSize::kPlain;
+  ArgumentSize size = ArgumentSize::kPointer;
+  std::size_t length = 1;
+  if (std::strncmp(f, "I64", 3) == 0) {
+    size = ArgumentSize::k64;
+    length = 3;
+  } else if (std::strncmp(f, "I32", 3) == 0) {
+    size = ArgumentSize::kPlain;
+    length = 3;
+  }
+  if (!IsIntegerType(f[length])) return ArgumentSize::kPlain;
+  f += length;
+  return size;
+}
+
 }  // namespace
 
 // --- Controls -------------------------------------------------------------------------------------------------------
@@ -60,9 +110,11 @@
 
 // --- Formatting -----------------------------------------------------------------------------------------------------
 
-// The system's conversions: flags '-', '#', '0', width, precision, the size prefixes 'l' and 'h' (an int and a
-// long are both 32 bits there, so 'l' changes nothing for numbers; "%ls" is a wide string), and the types d i u
-// x X c s p. '*' is not supported. An unknown type is written as itself, like "%%". Output stops at 1023
+// The system's conversions: flags '-', '#', '0', width, precision, a size prefix, and the types d i u x X c C s
+// S p. For integers, "I64" means a 64-bit argument, "I" one as wide as a pointer and "I32" an int; 'l' and 'h'
+// change nothing (an int and a long are both 32 bits there). For text, 'l' means a wide argument and 'h' a narrow
+// one; without either, c and s are narrow, C and S wide. Wide characters outside ASCII come out as '?'.
+// '*' is not supported. An unknown type is written as itself, like "%%". Output stops at 1023
 // characters and is always terminated; the result is the number of characters stored.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   if (buffer == nullptr) return 0;
@@ -90,39 +142,61 @@
       conversion += *f++;
       while (*f >= '0' && *f <= '9') conversion += *f++;
     }
-    bool wide = false;
-    if (*f == 'l' || *f == 'h') wide = *f++ == 'l';
+    const ArgumentSize size = ReadSize(f);
     char type = *f;
+    const bool wide =
+        size == ArgumentSize::kLong || (size == ArgumentSize::kPlain && (type == 'C' || type == 'S'));
     if (type == '\0') break;
     ++f;
     char piece[kFormatLimit + 64];
     int n = -1;
     switch (type) {
       case 'd':
-      case 'i':
-        conversion += 'd';
-        n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
-        break;
+      case 'i': {
+        long long value = 0;
+        if (size == ArgumentSize::k64)
+          value = va_arg(args, std::int64_t);
+        else if (size == ArgumentSize::kPointer)
+          value = va_arg(args, INT_PTR);
+        else
+          value = va_arg(args, int);
+        conversion += "lld";
+        n = std::snprintf(piece, sizeof piece, conversion.c_str(), value);
+        break;
+      }
       case 'u':
       case 'x':
-      case 'X':
+      case 'X': {
+        unsigned long long value = 0;
+        if (size == ArgumentSize::k64)
+          value = va_arg(args, std::uint64_t);
+        else if (size == ArgumentSize::kPointer)
+          value = va_arg(args, UINT_PTR);
+        else
+          value = va_arg(args, unsigned);
+        conversion += "ll";
         conversion += type;
-        n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, unsigned));
-        break;
+        n = std::snprintf(piece, sizeof piece, conversion.c_str(), value);
+        break;
+      }
       case 'c':
+      case 'C': {
+        int c = va_arg(args, int);
+        if (wide) c = NarrowChar(static_cast<wchar_t>(c));
         conversion += 'c';
-        n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
-        break;
+        n = std::snprintf(piece, sizeof piece, conversion.c_str(), c);
+        break;
+      }
       case 'p':
         n = std::snprintf(piece, sizeof piece, "%08llX",
                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
         break;
-      case 's': {
+      case 's':
+      case 'S': {
         std::string text;
         if (wide) {
           const wchar_t* w = va_arg(args, const wchar_t*);
-          if (w == nullptr) w = L"(null)";
-          for (; *w != L'\0'; ++w) text += (*w >= 0 && *w < 0x80) ? static_cast<char>(*w) : '?';
+          text = w ? NarrowText(w) : "(null)";
         } else {
           const char* s = va_arg(args, const char*);
           text = s ? s : "(null)";
